A run of the picture generator that fails partway, on a full disk for example, can leave a truncated picture where a good one stood, and can miss the failure. Every picture file should be replaced only by a complete new one, with failed writes reported, so the build never embeds a broken picture.

Today `write` opens the target with `QIODevice::Truncate`, so the old content is gone before the first new byte is stored. It then compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, and the flush when `file` is destroyed is checked by nobody. The bitmaps and icons go through `picture.image.save(path)`, which also writes straight onto the final path.

Qt has a class for this: `QSaveFile` writes to a temporary file and renames it over the target in `commit()`, which also reports a failed flush. I use it for the stored bytes and add an overload of `write` that takes a `QImage`. Removing the target after a failure would be simpler, but it would still lose the good picture and would not help when the process is killed. Saving an image to a device gives Qt no file name to derive the format from, so the overload passes the suffix itself, and the rule of BMP for the game's pictures and PNG for the icons still holds.

Take a 30 by 30 embedded figure, whose stored form is 16 + 30 * 30 * 4 = 3616 bytes, on a full disk. At present `file.write` can accept all 3616 bytes into its buffer, so `write` returns true although the file ends up empty. With the new lines `commit()` returns false, `writeAll` lists the `.pixels` path, and the previous file is untouched. For an icon such as `icons/64.png`, the suffix `png` is passed as the format and the finished file takes its place in one step.

The folder must now allow new files, because the temporary one is created beside the target; I leave the direct write fallback off, since it would bring truncation back. A killed run may leave a stray temporary file. Replacement is per file, so a new bitmap can sit beside an older `.pixels` file, but after a failure that path is reported. Tests should pin down that a second run over existing output succeeds and leaves no extra files, and that a folder standing at a `.pixels` path is reported.

@@ -10,8 +10,8 @@
 #include "picgen/PlayerCar.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <array>
 #include <cstdint>
 
@@ -48,10 +48,20 @@
 
 void append(QByteArray& bytes, std::uint32_t word) { bytes.append(reinterpret_cast<const char*>(&word), sizeof word); }
 
+// Both forms of write() fill a temporary file that takes the place of `path` once it is complete; when they
+// fail, the file that was there before stays as it was.
 bool write(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The image in the format that the suffix of `path` names.
+bool write(const QString& path, const QImage& image)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) && file.commit();
 }
 
 } // namespace
@@ -109,7 +119,7 @@
     for (const Picture& picture : drawAll()) {
         const QString path = root.filePath(picture.path);
         // The format follows the suffix: BMP for the game's pictures, PNG for the icons.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !picture.image.save(path)) {
+        if (!QDir().mkpath(QFileInfo(path).path()) || !write(path, picture.image)) {
             failed.append(path);
             continue;
         }
